Some changes leave the activity timer running, and the flashes then go wrong. If the window comes back from the tray while a tray icon flash is showing or waiting, that flash is kept although the icon is down, and it can begin later or show on the icon when it next goes up. If the running state is announced again during a run, messages that arrived since the last look are counted but light neither lamp nor icon. A tray flash should end or be forgotten once the icon is found down, and a repeated announcement should lose no flash.

Both faults come from the same assumption, namely that a change of state or window always starts or stops the timer. `UpdatePolling` returns early when `watched == poll_.isActive()`, and that is right for the lamps, because several queued window events must not disturb them. It is wrong for anything that has to be tidied although the timer goes on running. The tray icon's flash is such a thing, and so is the reading in `last_` that the next tick compares against.

I take the tray icon first. While the thru runs, the window on screen or the icon being up is enough to keep the timer going. When the user brings the window back, the icon goes down but the window is now showing, so `Watched` is true before and after. The queued `UpdatePolling` therefore returns early and never reaches its last lines, which are the ones that clear `tray_pending_` and call `SetTrayLit(false)`.

`Tick` does not make up for this. It assigns `tray_pending_ = tray_up` only inside the branch for a changed `received` total, so a waiting flash survives every later tick without messages. The condition that begins a flash tests only `tray_pending_` and `now >= tray_next_`, and it does not ask whether the icon is up.

The times in the existing comment give an example. A flash begins at 1000, and a message at 1200 waits for the first tick at or after 1400. Suppose the window comes back at 1250 and no further message arrives. Under the present lines `tray_pending_` is still true at 1400, so a flash begins on an icon that is down and lasts 150 ms, until 1550. If the window goes back to the tray at 1450, the icon probably appears in its activity look although nothing has arrived since. With the new lines the queued `UpdatePolling` after 1250 finds the icon down and clears the flag, and the tick at 1400 begins nothing.

The second fault is in `RunningStateChanged`. `RunningStateSignal::Set` emits `changed` also for the state it already has, so a second `kRunning` can arrive in the middle of a run. The present branch sets `last_ = now`, which declares everything up to that moment as seen. Say the last tick read 40 received, one message arrives, and then `kRunning` is announced again. `last_.received` becomes 41, the next tick compares 41 with 41, and the In lamp stays dark while the tooltip counts the message. If `last_` is left at 40, the next tick sees the rise and sets `in_until_` as usual. The same applies to the Out lamp and to the tray icon.

The simplest cure there is not to touch `last_` in that branch at all. When the announcement really begins a run, `UpdatePolling` takes a fresh reading itself as it starts the timer, so the assignment gains nothing. When the timer already runs, the assignment only does harm. The baseline is safe on a repeat, because `at_start_ = stopped_at_` copies a value that has not moved during the run. `ShowCounts` still has to come after that line, so I keep the order and pass it the reading directly.

For the tray I want one rule in one place: if nothing watches, or the icon is down, no flash shows and none waits. It belongs in `UpdatePolling` ahead of the early return, since that function is already where window events and state changes lead. The two statements at its end then have nothing left to do, because the not-watched case is part of the same condition. An icon that is up during a run keeps its flash, so repeated calls stay as harmless as they are now.

I considered adding `tray_up` to the condition that begins a flash in `Tick`. That would stop the flash at 1400 from beginning on a missing icon, but the flag would stay set and the flash would begin as soon as the icon went up again, for a message long past. It would also do nothing for a flash already showing when the icon goes down. Clearing the state when the icon is found down deals with both.

`SetTrayLit(false)` must be called even though the icon is down. It does more than reset a flag: it calls `tray_.ShowActivity(false)`, which while running selects the ordinary running look. The icon should have that look the next time it goes up. `SetTrayLit` ignores a call that changes nothing, so asking for it at every poll costs nothing.

`Tick` should apply the same rule, since its own comment says that the icon can go without a window event. I let it call `UpdatePolling` first and return if the timer is no longer active. With neither window nor icon showing, this still stops the timer and puts the lamps out, as the present `return UpdatePolling()` does. With the window on screen and the icon down, it now also drops the flash before the tick looks at the flags. A message seen in that tick sets `tray_pending_` to `tray_up`, so it cannot bring a flash back.

I leave the pace of the flashes alone. A flash cut short does not move `tray_next_` back, so if the icon returns quickly, its next flash still keeps the usual distance from the last one that began. The queued call in `eventFilter` also stays queued, because coming back from the tray restores the window first and takes the icon down after. A direct call would find the icon still up, and the comment there should say so.

A test should let a tray flash wait, bring the window back, and check that no activity look appears after the time at which the flash was due, and that an icon put up again shows the running look. A second test should let a message arrive between two ticks, announce `kRunning` again, and expect the In lamp to light at the next tick with `SinceStart` still counting from the same Start. A message that arrives with the icon up should flash it exactly as it does now.

@@ -1,9 +1,11 @@
 /*
  * Paints two small status bar lamps and drives them from the relay's running totals. A timer
  * compares each reading with the one before: a rise in received or sent lights the matching lamp
- * until a deadline on a monotonic clock, and received messages also flash the tray icon. The timer
- * runs only while the thru runs and the window or the tray icon is showing, so start, stop and
- * window events all lead to one function that starts or stops it. The tooltip counts are
+ * until a deadline on a monotonic clock. While the tray icon is up, received messages flash it too;
+ * a flash that shows or waits when the icon is found down is dropped. The timer runs only while the
+ * thru runs and the window or the tray icon is showing, so start, stop and window events all lead
+ * to one function that starts or stops it, and that drops such a flash also when the timer runs on
+ * because the window is back on screen. The tooltip counts are
  * differences from a baseline moved at Start; the totals themselves are never reset here.
  */
 #include "ActivityLights.h"
@@ -118,11 +120,14 @@
     // While stopped the input is closed and the relay counts nothing, so the counts at the last
     // Stop are those at this Start, on whichever system opened since (the relay is the
     // session's and outlives them).
-    const Totals now = Read();
+    // Running may also be announced again during a run: stopped_at_ has not moved since, so the
+    // baseline then stays where it is.
     // The baseline must move before ShowCounts, which subtracts it.
     at_start_ = stopped_at_;
-    last_ = now;
-    ShowCounts(now);
+    // last_ is left alone. UpdatePolling reads it afresh when it starts the timer; when the timer
+    // runs already, the next tick must still find what arrived since the one before, or neither
+    // the lamps nor the tray icon would show it.
+    ShowCounts(Read());
   } else {
     // A fresh reading takes in what came after the last tick, or while no timer ran, so the final
     // counts are complete.
@@ -138,7 +143,8 @@
     case QEvent::Hide:
     case QEvent::WindowStateChange:
       // After the change has run its course: going to the tray hides the window first and
-      // puts the icon up after.
+      // puts the icon up after. Coming back restores the window first and takes the icon down
+      // after, and UpdatePolling must find the icon down to drop its flash.
       QMetaObject::invokeMethod(this, &ActivityLights::UpdatePolling, Qt::QueuedConnection);
       break;
     default:
@@ -155,6 +161,15 @@
 
 void ActivityLights::UpdatePolling() {
   const bool watched = Watched();
+  // Ahead of the early return below: when the window comes back from the tray, the timer runs on,
+  // but the icon is down. A flash left waiting would begin on an icon that is not there, or on
+  // one that goes up again later, for a message long past.
+  if (!watched || !tray_.IconUp()) {
+    tray_pending_ = false;
+    // Needed with the icon down too: it gives the icon back its running look, which it must have
+    // when it next goes up.
+    SetTrayLit(false);
+  }
   // Makes repeated calls harmless: several queued window events restart nothing and keep lit lamps
   // as they are.
   if (watched == poll_.isActive()) return;
@@ -172,19 +187,20 @@
   in_->SetLit(false);
   out_->SetLit(false);
   in_until_ = out_until_ = 0;
-  tray_pending_ = false;
-  SetTrayLit(false);
 }
 
 void ActivityLights::Tick() {
-  // Also stops the timer when the tray icon has gone without a window event to tell of it.
-  if (!Watched()) return UpdatePolling();
+  // The tray icon may have gone without a window event to tell of it. This drops its flash, and
+  // stops the timer when the window is not on screen either.
+  UpdatePolling();
+  if (!poll_.isActive()) return;
   const qint64 now = clock_.elapsed();
   const Totals totals = Read();
   const bool tray_up = tray_.IconUp();
   if (totals.received != last_.received) {
     in_until_ = now + kFlashMs;
-    // Stays set over later ticks without messages, until a flash may begin.
+    // Stays set over later ticks without messages, until a flash may begin or UpdatePolling
+    // finds the icon down.
     tray_pending_ = tray_up;
     last_message_ = now;
   }
@@ -198,7 +214,8 @@
 
   if (tray_lit_ && now >= tray_until_) SetTrayLit(false);
   // A flash begun at 1000 ends from 1150 on; a message at 1200 waits for the first tick at or
-  // after 1400.
+  // after 1400. If the icon is found down at 1250, the message is forgotten there and nothing
+  // begins at 1400.
   if (tray_pending_ && now >= tray_next_) {
     tray_pending_ = false;
     tray_until_ = now + kTrayFlashMs;
